The zone and summer-time tests read the clock only at noon UT. At that hour nothing pins down the minute at which the US rule moves the clocks, or the moment a local day begins and ends. The local date, hour and minute, and the two offsets of a changing day, go unchecked as well.

Please let the tests place the clock at other UT times, and cover the 2026 US changing days from midnight to midnight. Also check the local clock for the zones already tested, and the date names when UT has already reached the next day.

`ClockOn` builds each test clock as the midnight of a date plus a fixed `Noon` of 12 * 3600 seconds. That suits questions about a season, such as whether 1 July is in summer time, but it limits what the tests can ask. At noon UT in the Eastern zone the local clock shows 7:00 or 8:00, hours after any change of the clocks and well inside the same calendar date as UT.

Two things therefore go unchecked. The first is the moment of the change: an implementation that switched an hour early or late, or at local midnight, would give the same answer at noon. The second is the boundary of the local day. `ApplyZoneAndSummerTime` is documented to set the local fields to `Now` on the clock of the settings' zone, and to fill in `ClocksChangeToday`, `DayStartUtOffsetHours`, `DayEndUtOffsetHours` and `ChangeUtHours` for the local date. A mistake that used the UT date instead would pass in the Eastern zone, because at noon the two dates are equal.

The smallest way to open this up is to give `ClockOn` an hour and a minute in UT, with noon as the default. Calls that pass just a date keep the same `Now`, since 12 * 3600 + 0 * 60 is the old constant. A second helper that takes a time would also work, but it would repeat the same construction, and a default argument lets each call say only what differs from noon.

I keep the time in UT rather than local time. `Now` is a UT instant, and a local time would have to be converted with the very offsets under test. It would also be ambiguous in autumn, when one local hour occurs twice. With UT input each row of a table names exactly one instant, and the local reading becomes an expected result.

The rule itself is well defined for 2026 in zone 5. On 8 March the clocks go forward at 2:00 standard time, which is 7:00 UT because the offset is 5 hours. On 1 November they go back at 2:00 summer time, which is 6:00 UT because the offset is then 4 hours. `ChangeUtHours` counts from 0 h of the local date taken as a UT date, so its expected values are 7 and 6. I stay with the US rule because its 2:00 change is simple to convert. The exact hours that the other rule modes use would still have to be checked before writing them into a table.

A pair of inputs shows the difference in spring. Today `ClockOn(2026, 3, 8)` gives 12:00 UT, which is 8:00 local time with an offset of 4, and no argument can move it closer to the change. With the new arguments, 6:59 UT must read 1:59 with summer time off and an offset of 5, while 7:00 UT must read 3:00 with summer time on and an offset of 4. An error of even one minute in the change fails one of those two rows.

Autumn needs its own rows because the local clock runs backwards there. At 5:59 UT on 1 November the clock shows 1:59 in summer time, and at 6:00 UT it shows 1:00 in standard time. Checking the hour and minute together with `SummerTime` and `UtOffsetHours` tells the second 1 o'clock from the first, which a check of the local hour alone would not do.

The day boundaries come from the same table. 4:59 UT on 8 March is still 23:59 on 7 March, so `ClocksChangeToday` must be false, and one minute later it must be true. The 23-hour day then ends at 4:00 UT on 9 March, not at 5:00. The autumn day starts at 4:00 UT on 1 November and ends at 5:00 UT on 2 November, which makes 25 hours. On rows inside a changing day I also compare both offsets and the instant of the change. On the other rows I leave those three fields alone, because the header says only that such a date has `UtOffsetHours` throughout, and does not say what the fields themselves hold.

Every clock starts zero-initialised, so a plain expectation that `ClocksChangeToday` is false could pass even if the field were never written. To avoid that, the table sets the flag to the opposite of the expected value before the call. The 1998 case gets the same treatment: a January day in a year without a table column must clear a flag that was true. That date is in winter, so the check needs no assumption about how such a year finds its changing days.

The existing zone table can check more at its present noon instant. Its rows give offsets from -12 to 11 hours but never say what the local clock shows. With the local day, hour and minute added, the offset of -9.5 must give 21:30 on 1 July, and the offset of 11 must give 1:00 on the same day. The row for zone 24 is the valuable one: 12 hours east of Greenwich, noon UT is exactly 0:00 on 2 July, so the date has to advance. The remark on the Greenwich row is reworded only to keep the longer row within a reasonable width.

For list indexes outside their lists, the defaults should drive the local clock as well as the offsets. Noon UT must then read 8 o'clock in July and 7 o'clock in January, and the winter offset of 5 deserves a check next to the summer offset of 4. These expectations follow directly from the Eastern zone with the US rule, which the test already treats as the defaults.

The date names need an instant at which UT and the zone disagree about the date. At 2:00 UT on 1 October 2026 the Eastern clock shows 22:00 on 30 September, so the expected names are Wednesday, September and 30. Names taken from the UT date would be Thursday, October and 1, so all three checks would catch that mistake. The noon case of 23 September stays, and no production code has to change, because these expectations rest on behaviour the headers already describe.

@@ -16,12 +16,11 @@
     return settings;
 }
 
-// The clock at noon UT of a date.
-ClockState ClockOn(int year, int month, int day) {
-    constexpr std::time_t Noon = 12 * 3600;
+// The clock at a UT time of a date, noon unless another time is given.
+ClockState ClockOn(int year, int month, int day, int utHour = 12, int utMinute = 0) {
     std::tm date = DateOf(year, month, day);
     ClockState clock{};
-    clock.Now = timegm(&date) + Noon;
+    clock.Now = timegm(&date) + utHour * 3600 + utMinute * 60;
     return clock;
 }
 
@@ -34,15 +33,16 @@
         bool SummerTime;
         double UtOffsetHours;
         int32_t SegmentShift;
+        int LocalDay, LocalHour, LocalMinute; // the local clock at noon UT on 1 July
     };
     const Case cases[] = {
-        {21, 1, DstNone, -34200, false, -9.5, -52200}, // half an hour further east
-        {0, 1, DstNone, 1800, false, 0.5, -16200},     // Greenwich goes half an hour west
-        {5, 0, DstManual, 18000, true, 4, -3600},
-        {5, 1, DstNone, 19800, false, 5.5, 1800},
-        {13, 1, DstEurope, -5400, true, -2.5, -27000},     // 1 July is in European summer time
-        {24, 0, DstAustralia, -43200, false, -12, -61200}, // and not in Australian
-        {12, 0, DstUS, 43200, true, 11, 21600},
+        {21, 1, DstNone, -34200, false, -9.5, -52200, 1, 21, 30}, // half an hour further east
+        {0, 1, DstNone, 1800, false, 0.5, -16200, 1, 11, 30},     // half an hour west of Greenwich
+        {5, 0, DstManual, 18000, true, 4, -3600, 1, 8, 0},
+        {5, 1, DstNone, 19800, false, 5.5, 1800, 1, 6, 30},
+        {13, 1, DstEurope, -5400, true, -2.5, -27000, 1, 14, 30},   // 1 July is in European summer time
+        {24, 0, DstAustralia, -43200, false, -12, -61200, 2, 0, 0}, // and not in Australian
+        {12, 0, DstUS, 43200, true, 11, 21600, 1, 1, 0},
     };
     for (const Case& c : cases) {
         ClockState clock = ClockOn(2026, 7, 1);
@@ -53,6 +53,9 @@
         EXPECT_EQ(clock.SummerTime, c.SummerTime);
         EXPECT_DOUBLE_EQ(clock.UtOffsetHours, c.UtOffsetHours);
         EXPECT_EQ(clock.SegmentShift, c.SegmentShift);
+        EXPECT_EQ(clock.Day, c.LocalDay);
+        EXPECT_EQ(clock.Hour, c.LocalHour);
+        EXPECT_EQ(clock.Minute, c.LocalMinute);
     }
 }
 
@@ -77,14 +80,61 @@
     }
 }
 
+TEST(ZoneAndSummerTime, ChangingDaysHaveBothOffsetsFromMidnightToMidnight) {
+    struct Case {
+        int Month, Day, UtHour, UtMinute; // in 2026
+        int LocalDay, LocalHour, LocalMinute;
+        bool SummerTime, ClocksChange;
+    };
+    // US rule in zone 5: the clocks go forward at 7:00 UT on 8 March and back at 6:00 UT on
+    // 1 November.
+    const Case cases[] = {
+        {3, 8, 4, 59, 7, 23, 59, false, false},
+        {3, 8, 5, 0, 8, 0, 0, false, true},
+        {3, 8, 6, 59, 8, 1, 59, false, true},
+        {3, 8, 7, 0, 8, 3, 0, true, true},
+        {3, 9, 3, 59, 8, 23, 59, true, true},
+        {3, 9, 4, 0, 9, 0, 0, true, false},
+        {11, 1, 3, 59, 31, 23, 59, true, false},
+        {11, 1, 4, 0, 1, 0, 0, true, true},
+        {11, 1, 5, 59, 1, 1, 59, true, true},
+        {11, 1, 6, 0, 1, 1, 0, false, true}, // 1 o'clock for the second time
+        {11, 2, 4, 59, 1, 23, 59, false, true},
+        {11, 2, 5, 0, 2, 0, 0, false, false},
+    };
+    const Settings settings = ZoneSettings(5, 0, DstUS);
+    for (const Case& c : cases) {
+        ClockState clock = ClockOn(2026, c.Month, c.Day, c.UtHour, c.UtMinute);
+        // A stale flag from the day before must not survive.
+        clock.ClocksChangeToday = !c.ClocksChange;
+        ApplyZoneAndSummerTime(settings, clock);
+        SCOPED_TRACE(testing::Message() << "month " << c.Month << ", day " << c.Day << ", "
+                                        << c.UtHour << " h " << c.UtMinute << " min UT");
+        EXPECT_EQ(clock.Day, c.LocalDay);
+        EXPECT_EQ(clock.Hour, c.LocalHour);
+        EXPECT_EQ(clock.Minute, c.LocalMinute);
+        EXPECT_EQ(clock.SummerTime, c.SummerTime);
+        EXPECT_DOUBLE_EQ(clock.UtOffsetHours, c.SummerTime ? 4 : 5);
+        EXPECT_EQ(clock.ClocksChangeToday, c.ClocksChange);
+        if (c.ClocksChange) {
+            const bool spring = c.Month == 3;
+            EXPECT_DOUBLE_EQ(clock.DayStartUtOffsetHours, spring ? 5 : 4);
+            EXPECT_DOUBLE_EQ(clock.DayEndUtOffsetHours, spring ? 4 : 5);
+            EXPECT_DOUBLE_EQ(clock.ChangeUtHours, spring ? 7 : 6);
+        }
+    }
+}
+
 TEST(ZoneAndSummerTime, RuleModeOutsideTheTableYearsStaysItself) {
     // Winter of a year without a table column: no summer time, and the mode and its name
     // are untouched.
     Settings settings = ZoneSettings(5, 0, DstUS);
     std::strcpy(settings.DstRuleName, "US");
     ClockState clock = ClockOn(1998, 1, 10);
+    clock.ClocksChangeToday = true; // stale, must be cleared
     ApplyZoneAndSummerTime(settings, clock);
     EXPECT_FALSE(clock.SummerTime);
+    EXPECT_FALSE(clock.ClocksChangeToday);
     EXPECT_EQ(settings.YourDST, DstUS);
     EXPECT_STREQ(settings.DstRuleName, "US");
 }
@@ -104,7 +154,10 @@
             EXPECT_EQ(summer.ZoneSeconds, 18000);
             EXPECT_TRUE(summer.SummerTime);
             EXPECT_DOUBLE_EQ(summer.UtOffsetHours, 4);
+            EXPECT_EQ(summer.Hour, 8);
             EXPECT_FALSE(winter.SummerTime);
+            EXPECT_DOUBLE_EQ(winter.UtOffsetHours, 5);
+            EXPECT_EQ(winter.Hour, 7);
             EXPECT_EQ(settings.TimeZoneSelection, zone);
             EXPECT_EQ(settings.YourDST, mode);
         }
@@ -117,4 +170,11 @@
     EXPECT_STREQ(clock.WeekdayName, "Wednesday");
     EXPECT_STREQ(clock.MonthName, "September");
     EXPECT_STREQ(clock.DayText, "23");
+
+    // 2:00 UT on 1 October is still the evening of 30 September in the zone.
+    ClockState evening = ClockOn(2026, 10, 1, 2);
+    ApplyZoneAndSummerTime(ZoneSettings(5, 0, DstUS), evening);
+    EXPECT_STREQ(evening.WeekdayName, "Wednesday");
+    EXPECT_STREQ(evening.MonthName, "September");
+    EXPECT_STREQ(evening.DayText, "30");
 }
